A settings file saved as UTF-16, which some editors do when a player changes a value by hand, is treated as damaged today. Only the UTF-8 byte-order mark is recognised, so such a text yields no settings at all, although each value in it is intact.

Please make a settings text that starts with a UTF-16 byte-order mark, little-endian or big-endian, read like the same text in UTF-8. One badly encoded key or value should still cost only its own member, and a text cut in the middle of a code unit should still count as damaged. Texts without that mark should read as before.

At its start, `readSettingsText` makes one allowance for how an editor may have saved the file: if the first three bytes are EF BB BF, it drops them. After that, the text goes straight to `MemberScanner`, which looks at it one `char` at a time through `peek()`. This works for ASCII and UTF-8, because each brace, quote and comma is then a single byte with nothing around it.

A UTF-16 file breaks that assumption at its first byte. It starts with FF FE or FE FF, which is not the UTF-8 mark, so nothing is removed and the scanner receives a text that does not begin with an opening brace. By the contract in the header, a text that is not one object is not whole, and the caller sets the file aside. No member comes before the break, so `values` is empty too. Someone who changed one number and saved in the wrong encoding therefore loses every setting, even though the header promises that one bad member costs only itself.

Take the text `{"v":7}` saved as little-endian UTF-16: FF FE, then 7B 00 22 00 76 00 22 00 3A 00 37 00 7D 00. Under the present lines, the prefix comparison fails, the scan starts at FF, and the result is an empty map with `whole` false. Under the new lines, the mark FF FE is taken off, the remaining 14 bytes become the 7 bytes of `{"v":7}`, and the scanner sees exactly what it would have seen in a UTF-8 file. The result is `v` as 7 with `whole` true.

I want to convert the text before scanning instead of teaching the scanner about two-byte units. The scanner hands slices of the text to jansson, which reads UTF-8 only, so each key and value would need converting anyway. With one conversion at the front, everything behind it stays as it is, and the constructor only needs a comment stating that it expects UTF-8. The cost is a second copy of the text in memory, which does not matter for a settings file.

I rely on the byte-order mark alone and do not guess. A UTF-16 text without a mark could be recognised by its zero bytes, but that is a heuristic, and a damaged UTF-8 file can contain zero bytes as well. The mark is unambiguous here: FF and FE never occur in valid UTF-8, and no JSON object starts with either. A text that reads well today therefore cannot be taken for UTF-16, and a text without one of the two UTF-16 marks follows the same path as before, including the removal of EF BB BF.

The conversion itself is small. `utf16Unit` joins two bytes in the given order, and `utf8FromUtf16` combines a high surrogate with the low one that follows it and passes the character to `appendUtf8`. For example, the units D83D DE00 give 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is U+1F600, and that is written as F0 9F 98 80. Characters below 0x80 stay single bytes, so all of the JSON punctuation comes out as the scanner needs it.

The interesting case is a surrogate without its partner. I could refuse the whole text, or I could replace the surrogate with U+FFFD. The first would throw away good members for one bad one, and the second would quietly store a text that the file never held. Instead, `appendUtf8` writes the lone surrogate as if it were an ordinary character, so D83D alone becomes ED A0 BD. Those bytes are not valid UTF-8 and jansson refuses them. Inside a quoted value, the existing rule for a text that is not UTF-8 then applies: that member is left out with a log line naming its key, and the others stay.

The other case is a text with an odd number of bytes after the mark, which means that the file was cut inside a code unit. Dropping the last byte silently would be wrong when the cut comes just after the closing brace, because the text would then pass for whole. I append one FF byte to the converted text in that situation. The header says that a text which goes on after its object is not whole, so the caller still learns of the damage and the members read before it are kept. If the cut falls inside a member, the text breaks off there anyway.

Lifetime needs some care, because `text` is a `std::string_view` and the converted bytes need an owner. I declare a `std::string` named `converted` in `readSettingsText` itself, before the scanner, so it lives until the function returns. The map holds `bool`, `int` and `std::string` values under `std::string` keys, so nothing in the returned `SettingsText` refers back to that buffer.

With three marks to test for, the pattern of comparing with `substr` and then calling `remove_prefix` would appear three times. I therefore move it into a small helper, `takePrefix`, which says whether it removed anything. The UTF-8 mark goes through the same helper as the last alternative. The function's signature does not change, and neither does its meaning for the store, which passes in the text and a file name. The store should need no change of its own; it presumably goes on writing UTF-8, but that is worth checking, together with whether it reads the file's bytes unaltered.

A test should pin down the little-endian and big-endian forms of one text with a bool, an integer and a string, and expect the same values as for its UTF-8 form, with `whole` true. The string should contain an accented letter and a character beyond U+FFFF, so that the two-byte and four-byte branches and the surrogate pair are all exercised. The existing check that compares `values` for a given content suits these cases well.

Two more cases deserve a place there. In the first, one value holds a lone surrogate between two sound members; that member should be missing, both neighbours present and the text whole. In the second, a complete object is followed by a single stray byte; all of its members should survive and `whole` should be false. A test content with zero bytes must be built with an explicit length, since a plain C string literal would end at the first one.

@@ -13,6 +13,7 @@
 // here and each member's key and value are handed to jansson on their own.
 class MemberScanner {
 public:
+    // `text` is taken as UTF-8, where a byte that looks like a quote or a bracket always is one.
     explicit MemberScanner(std::string_view text) : text_(text) {}
 
     bool atEnd() const { return pos_ >= text_.size(); }
@@ -82,6 +83,58 @@
     std::size_t pos_ = 0;
 };
 
+enum class ByteOrder { little, big };
+
+// Adds `c` to `out` in UTF-8. A surrogate without its partner is written like any other character:
+// jansson refuses those bytes, so it costs only the member it stands in.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 code unit in the two bytes starting at `at`.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::big ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// A UTF-16 text, its byte-order mark already taken off, in UTF-8.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = utf16Unit(bytes, at, order);
+        at += 2;
+        if (c >= 0xD800 && c < 0xDC00 && at + 1 < bytes.size()) {
+            const char32_t low = utf16Unit(bytes, at, order);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    // Half a code unit is left over: the text was cut, and must not pass for a whole one.
+    if (at < bytes.size()) out += '\xFF';
+    return out;
+}
+
 int saturate(json_int_t v) {
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
@@ -93,6 +146,13 @@
     if (word.empty()) return false;
     for (char c : word)
         if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// Takes `prefix` off the start of `text`; false when the text does not start with it.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
     return true;
 }
 
@@ -166,9 +226,18 @@
 
 SettingsText readSettingsText(std::string_view text, const std::string& fileName) {
     SettingsText read;
-    // Some editors start a UTF-8 file with a byte-order mark; it says nothing about the settings.
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    // Some editors save in UTF-16, which its byte-order mark tells; the rest of the reading, and
+    // jansson, know only UTF-8. A UTF-8 byte-order mark says nothing about the settings.
+    std::string converted;  // what `text` views after a conversion
+    if (takePrefix(text, "\xFF\xFE")) {
+        converted = utf8FromUtf16(text, ByteOrder::little);
+        text = converted;
+    } else if (takePrefix(text, "\xFE\xFF")) {
+        converted = utf8FromUtf16(text, ByteOrder::big);
+        text = converted;
+    } else {
+        takePrefix(text, "\xEF\xBB\xBF");
+    }
 
     MemberScanner scan(text);
     scan.skipSpace();
